KdvRig::Page ignores the rig's minSolid setting, so KDV sink tests cannot choose how a page is split into solid and image spans. Make Page respect it, and check that a page sent entirely as solid spans or entirely as image spans decodes to the expected plane.

KdvRig::Page builds each line with sifmodel::FillSpanLine(img, y, line) and leaves the last parameter at its default of 4. Runs of at least four equal pixels become solid spans, and the rest become image spans. SifFilterRig, which KdvRig holds as base, already has a minSolid member for this purpose, and its own Put passes that member on. In the KDV rig, setting base.minSolid has no effect, so a test that sets it would believe it had changed the spans when it had not.

The split matters because solid and image spans reach the sink in different forms: a solid span carries one colour, while an image span points at pixels. The halftone stage probably handles the two in separate code. The printed plane should depend on the pixels alone, so both extremes are worth pinning down. Passing base.minSolid is better than giving Page a fourth parameter, because the setting already exists and Page already has two optional arguments. The member also starts at 4, so pages from tests that do not set it get the same spans as before.

Take a run of five inked pixels with base.minSolid set to 124. Today the run still becomes a solid span, since 5 is at least the default 4. With the member passed on, the run stays in an image span. With base.minSolid set to 1, a single inked pixel between clear ones becomes a solid span of its own, whereas today it goes into an image span.

The new test sends the same 123-pixel-wide image twice in one job, first with minSolid 1 and then with img.width + 1, which no run can reach. The width is not a multiple of eight, so the last byte of each row is only partly used. Each page is decoded and compared with Expected(img), not just with the other page, so an error common to both forms would also show. The test does not compare the JBIG bytes themselves, because the decoded plane is what has to be right.

@@ -114,7 +114,7 @@
     for (int32_t y = 0; y < img.height && rc == 0; ++y) {
       ES_SpanLine* line = ES_LineStoreGetSpanLine(base.store);
       if (line == nullptr) return -100;
-      sifmodel::FillSpanLine(img, y, line);
+      sifmodel::FillSpanLine(img, y, line, base.minSolid);
       rc = s->ops.PutLine(s, line);
     }
     if (rc == 0) rc = s->ops.EndPage(s);
@@ -292,6 +292,28 @@
   }
 }
 
+TEST(KdvSink, SolidAndImageSpansGiveTheSamePlane) {
+  KdvRig rig;
+  ASSERT_TRUE(rig.Make(rig.Spec({SIF_FILTER_HALFTONE})));
+  ES_Sink* s = &rig.sink->base;
+  ASSERT_EQ(s->ops.StartJob(s, nullptr, 0), 0);
+  const sifmodel::Image img = Shapes(123, 41, 2);
+  // With 1 every run is a solid span; no run is longer than the line, so width + 1 leaves only
+  // image spans.
+  for (const int32_t minSolid : {1, img.width + 1}) {
+    rig.base.minSolid = minSolid;
+    ASSERT_EQ(rig.Page(img), 0);
+  }
+  ASSERT_EQ(s->ops.EndJob(s, 0), 0);
+  const ParsedJob job = Parse(g_job);
+  ASSERT_TRUE(job.ok) << job.error;
+  ASSERT_EQ(job.pages.size(), 2u);
+  for (const ParsedPage& p : job.pages) {
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(Decode(p.jbig, &w, &h), Expected(img));
+  }
+}
+
 TEST(KdvSink, SetPeriodMarksPagesAndCustomSizeAddsItsRecords) {
   // Period 3 marks the third and sixth of seven pages and period 1 marks each page. Period 2
   // expects no mark at all, so the rule is not a plain remainder of the page number.
